The opening and C2 tests for an officer at the office door need firmer coverage. The whole C2 sequence is one long test, so a failure while placing the charge is hard to tell from one during the withdrawal. The setup for an officer walking to open the door is also copied from test to test. Several situations are unchecked: a locked door before he is near enough to try it, two combinations of answered use and door state, and lock picking while the lock holds or after the door disappears. Cover these, keep every existing check, and let each C2 stage fail separately.

The C2 test is the main problem. It makes seven RunC2 calls in a row and changes the position, the path state and the charge's progress between them. It covers three things in sequence: reaching the door and using the charge, leaving the C2 state once the charge is placed, and blowing it after the withdrawal. The checks themselves are good, but they all depend on each other.

Most of those checks are EXPECT macros, so one wrong transition does not stop the test. If the placed charge failed to move red1 to ReadyToBlow, the later expectations on taskStarted, on ReadyToBlow and on kActCoverExits would probably fail as well. The reader would then have to work out which failure came first. One test per stage gives that answer in the test name.

The second problem is repetition. Six tests put red1 on his way to the door with the same three statements: SetCommandState with MovingToOpen, Point on waitEntity, then PlaceAtOffset. Only the target and the distance vary. I want one more test that needs this setup, so the fixture should get a helper for it before I add another copy.

SendToOpen takes the target and the distance. The target has to be a parameter because one test passes nullptr for a door that is gone, while still placing the officer relative to officeDoor. I keep the three operations in their present order. The helper does not set the path state, because the test of the walking distance sets that afterwards, and a value hidden in the helper would be confusing there.

For the C2 task I considered starting the later tests directly in ReadyToBlow, by writing commandState and taskStarted by hand. That would be shorter. However, the last step blows a charge, and its outcome may depend on the item having really been used and placed first. I would have to check that separately, so PlaceCharge goes through the same decisions as the present test instead.

PlaceCharge therefore gives the order, makes the first decision, puts red1 at offset 10 with path state 0, decides twice, sets mProgress to kUseProgressPlaced and decides once more. These are the first four RunC2 calls of the present sequence with the same changes between them. The helper contains an ASSERT_NE on the charge, which only returns from the helper itself. For that reason the test that blows the charge asserts ReadyToBlow before it goes on.

The three C2 tests then divide up the existing expectations. The first checks C2 and taskStarted 1, then kActionC2 with useNow 1, and that a repeated decision leaves him in C2. The second checks ReadyToBlow with taskStarted back at 0, then 1 after the next decision. The third holds path state 2 and expects ReadyToBlow, then sets 0 and expects InPosition and kActCoverExits.

I can sharpen two points there at little cost. While the charge is being placed, and again while he walks back, the door should still be kDoorShut. These tests run no frames, so a door that changed state here would mean that RunC2 had altered it directly. I also make two decisions during the walk back, since one decision shows less about whether the wait holds.

The WaitForDoor table has a different gap. It combines an answered or unanswered use with a shut, opening or open door, which makes six combinations, and it has four of them. An answered use with the door opening is missing, and so is an unanswered use with the door already open. Both are plausible orderings of the answer and the swing.

The expected values follow from the neighbouring rows. With {false, kDoorOpening} the officer goes to InPosition and the team stays at kActOpening, and with {true, kDoorOpen} both move on. The opening is given up only for an answered use with a shut door. So {true, kDoorOpening} should give InPosition and kActOpening, and {false, kDoorOpen} should give InPosition and kActInPosition. Today neither input is tried.

The locked-door test always places red1 at offset 10, so it shows what happens when he tries the handle but not that he has to arrive first. The distance for opening is twice CharacterClearance, which is 48 with the default tuning, and the bound is strict. At 48 units with path state 1 he should still be in MovingToOpen, with mKnownLocked 0, the team at kActOpening and no report waiting. At 47 the same call should give mKnownLocked 1, InPosition and kActCoverExits. If the lock were marked from a distance, the present test at 10 would still pass, but the new one would fail at 48.

Picking needs two more cases. While the lock still holds, the task must stay in Picking and must not speak STK_INT_DOROPEN, whether he is walking with path state 2 or standing with path state 0. I check both path states in one test. I do not assert useNow for the standing decision, because that may depend on his distance from the lock, which is not what this test is about.

The other picking case is a door that disappears during the task. The present check passes nullptr only after the picking has ended in InPosition. The new case starts the task on a real door, confirms Picking, and then passes nullptr with red1 standing, where the expected result is Wait. The existing check stays where it is, because it covers a different starting state.

I leave the delayed report alone. It would be tempting to run frames after an opening and count the line, but its key and the exact moment of delivery depend on message handling that I would first have to check. The tests I am adding set state by hand and need no frames, so they stay deterministic. No existing expectation is weakened, and the tests that switch to SendToOpen keep their own checks unchanged.

@@ -43,6 +43,43 @@
         return d;
     }
     size_t Lines(const char* key) const { return radio.Count(key); }
+    // Red1 on his way to open the target, dx grid units from the office door. His place is always
+    // counted from officeDoor, so a null target stands for a door that is gone. A test that depends
+    // on the path state sets it after this call.
+    void SendToOpen(door* target, int32_t dx) {
+        red1->SetCommandState(CmdState::MovingToOpen, kTeamRed);
+        Point(red1->waitEntity, target);
+        PlaceAtOffset(*red1, dx, 0);
+    }
+    // The team's deploy order, with the charge on red1 and his task not yet begun.
+    void OrderC2() {
+        Team(kTeamRed).action = kActDeployC2;
+        Give(*red1, "Semtex", 1);
+        red1->SetCommandState(CmdState::InPosition, kTeamRed);
+        red1->taskStarted = 0;
+    }
+    // One decision of red1's C2 task.
+    void DecideC2() { red1->RunC2(officeDoor, app.gameTime, kTeamRed); }
+    // Red1 beside the door with his walk over.
+    void StandAtDoor() {
+        PlaceAtOffset(*red1, 10, 0);
+        red1->mover.path.state = 0;
+    }
+    // The C2 task from the order to the decision that finds the charge placed. The stages are gone
+    // through and not set by hand, so that the charge has really been used when the next one begins.
+    void PlaceCharge() {
+        OrderC2();
+        DecideC2();
+        StandAtDoor();
+        DecideC2();
+        DecideC2();
+        auto* charge = static_cast<SemtexItem*>(red1->character->Inventory().FindItem("semtex"));
+        ASSERT_NE(charge, nullptr);
+        // No frames run here, so the charge would never make progress by itself. The finished value
+        // that RunC2 looks for is set instead.
+        charge->mProgress.value = kUseProgressPlaced;
+        DecideC2();
+    }
     // Frames with nobody acting: the posted reports fall due.
     void Wait(float seconds) {
         const float until = app.gameTime + seconds;
@@ -111,9 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         officeDoor->mState.value = kDoorShut;
-        red1->SetCommandState(CmdState::MovingToOpen, kTeamRed);
-        Point(red1->waitEntity, officeDoor);
-        PlaceAtOffset(*red1, c.dx, 0);
+        SendToOpen(officeDoor, c.dx);
         // The path state is set by hand because no walk takes place here. It must follow
         // SetCommandState and the placing, so that RunOpenDoor sees exactly the state of this
         // case.
@@ -131,9 +166,7 @@
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone);
         officeDoor->mState.value = kDoorOpen;
-        red1->SetCommandState(CmdState::MovingToOpen, kTeamRed);
-        Point(red1->waitEntity, gone ? nullptr : officeDoor);
-        PlaceAtOffset(*red1, 10, 0);
+        SendToOpen(gone ? nullptr : officeDoor, 10);
         red1->RunOpenDoor(app.gameTime);
         EXPECT_EQ(red1->commandState, CmdState::InPosition);
         EXPECT_NE(red1->speechTimer.mode, AITimer::kWaiting) << "no report awaited";
@@ -152,9 +185,7 @@
     // The numbers are seats: the opener red1 is the user in seat 0, and red2 in seat 1 is the
     // banger. The pending bang is what holds the door shut.
     red.bang = 1, red.itemUser = 0, red.banger = 1;
-    red1->SetCommandState(CmdState::MovingToOpen, kTeamRed);
-    Point(red1->waitEntity, officeDoor);
-    PlaceAtOffset(*red1, 10, 0);
+    SendToOpen(officeDoor, 10);
     // This call does not touch the door. It starts the flashbang action on red2 instead, and red1
     // keeps his state so that the next call can ask again.
     red1->RunOpenDoor(app.gameTime);
@@ -174,9 +205,7 @@
     MakeRed();
     officeDoor = OfficeDoor(false);
     Team(kTeamRed).action = kActOpening;
-    red1->SetCommandState(CmdState::MovingToOpen, kTeamRed);
-    Point(red1->waitEntity, officeDoor);
-    PlaceAtOffset(*red1, 10, 0);
+    SendToOpen(officeDoor, 10);
     red1->RunOpenDoor(app.gameTime);
     EXPECT_EQ(red1->commandState, CmdState::OpeningDoor);
     // The opener's own speech timer carries the delayed report. While it waits, Say returns false
@@ -197,9 +226,7 @@
     // open, and targetEntity names the door of the team's order. No order was given here, so the
     // test sets both.
     Point(red.targetEntity, officeDoor);
-    red1->SetCommandState(CmdState::MovingToOpen, kTeamRed);
-    Point(red1->waitEntity, officeDoor);
-    PlaceAtOffset(*red1, 10, 0);
+    SendToOpen(officeDoor, 10);
     ASSERT_EQ(red1->character->GetHeldItemIndex(), 0) << "nothing in hand";
     red1->RunOpenDoor(app.gameTime);
     ASSERT_EQ(red1->commandState, CmdState::OpeningDoor);
@@ -227,7 +254,10 @@
     } cases[] = {
         {false, kDoorShut, CmdState::OpeningDoor, kActOpening},
         {true, kDoorShut, CmdState::InPosition, kActCoverExits},
+        // Once the door moves, it makes no difference whether the answer has come.
         {false, kDoorOpening, CmdState::InPosition, kActOpening},
+        {true, kDoorOpening, CmdState::InPosition, kActOpening},
+        {false, kDoorOpen, CmdState::InPosition, kActInPosition},
         {true, kDoorOpen, CmdState::InPosition, kActInPosition},
     };
     for (const Case& c : cases) {
@@ -250,9 +280,7 @@
     officeDoor = OfficeDoor(true);
     OfficerTeam& red = Team(kTeamRed);
     red.action = kActOpening;
-    red1->SetCommandState(CmdState::MovingToOpen, kTeamRed);
-    Point(red1->waitEntity, officeDoor);
-    PlaceAtOffset(*red1, 10, 0);
+    SendToOpen(officeDoor, 10);
     red1->RunOpenDoor(app.gameTime);
     // The lock becomes known only by trying the door. The mark is left on the door entity itself,
     // so it outlasts this officer's task.
@@ -262,6 +290,29 @@
     EXPECT_EQ(red.action, kActCoverExits) << "the team falls back";
     EXPECT_EQ(red1->speechTimer.mode, AITimer::kWaiting) << "the lock reported a second later";
     EXPECT_TRUE(radio.keys.empty());
+}
+
+TEST_F(DoorTasksTest, TheLockStaysUnknownUntilHeIsNearEnoughToTryTheDoor) {
+    MakeRed();
+    officeDoor = OfficeDoor(true);
+    OfficerTeam& red = Team(kTeamRed);
+    red.action = kActOpening;
+    // The bound is the one for a door that is not locked: at twice the clearance he still walks,
+    // and one unit nearer he tries the door.
+    const int32_t clearance = 2 * gAITuning.CharacterClearance;
+    SendToOpen(officeDoor, clearance);
+    red1->mover.path.state = 1;
+    red1->RunOpenDoor(app.gameTime);
+    EXPECT_EQ(red1->commandState, CmdState::MovingToOpen);
+    EXPECT_EQ(officeDoor->mKnownLocked.value, 0) << "not tried yet";
+    EXPECT_EQ(red.action, kActOpening);
+    EXPECT_NE(red1->speechTimer.mode, AITimer::kWaiting) << "nothing to report yet";
+    // Only his place changes; the path state still has him walking.
+    PlaceAtOffset(*red1, clearance - 1, 0);
+    red1->RunOpenDoor(app.gameTime);
+    EXPECT_EQ(red1->commandState, CmdState::InPosition);
+    EXPECT_EQ(officeDoor->mKnownLocked.value, 1);
+    EXPECT_EQ(red.action, kActCoverExits);
 }
 
 TEST_F(DoorTasksTest, TheBreachingShotWaitsForASettledAimAndAStandingOfficer) {
@@ -304,51 +355,60 @@
     }
 }
 
-TEST_F(DoorTasksTest, TheChargeIsPlacedThenBlownFromTheHoldPoint) {
-    MakeRed();
-    officeDoor = OfficeDoor(true);
-    OfficerTeam& red = Team(kTeamRed);
-    red.action = kActDeployC2;
-    Give(*red1, "Semtex", 1);
-    red1->SetCommandState(CmdState::InPosition, kTeamRed);
-    // A zero taskStarted makes the next call the first step of the task, which sends him to the
-    // door and sets the flag.
-    red1->taskStarted = 0;
-    red1->RunC2(officeDoor, app.gameTime, kTeamRed);
+TEST_F(DoorTasksTest, TheChargeGoesOnOnceHeStandsAtTheDoor) {
+    MakeRed();
+    officeDoor = OfficeDoor(true);
+    OrderC2();
+    // The order leaves taskStarted at 0, which makes this call the first step of the task: it
+    // sends him to the door and sets the flag.
+    DecideC2();
     EXPECT_EQ(red1->commandState, CmdState::C2);
     EXPECT_EQ(red1->taskStarted, 1);
     // At the door and standing: the charge goes on.
-    PlaceAtOffset(*red1, 10, 0);
-    red1->mover.path.state = 0;
-    red1->RunC2(officeDoor, app.gameTime, kTeamRed);
+    StandAtDoor();
+    DecideC2();
     EXPECT_EQ(red1->itemActionState, AICombatant::kActionC2);
     EXPECT_EQ(red1->useNow, 1);
     // The same call is repeated with nothing changed. He must stay in the C2 state until the
     // charge itself reports that it is placed.
-    red1->RunC2(officeDoor, app.gameTime, kTeamRed);
+    DecideC2();
     EXPECT_EQ(red1->commandState, CmdState::C2) << "placing takes its time";
-    auto* charge = static_cast<SemtexItem*>(red1->character->Inventory().FindItem("semtex"));
-    ASSERT_NE(charge, nullptr);
-    // No frames run here, so the charge would never make progress by itself. The test sets the
-    // finished value that RunC2 looks for.
-    charge->mProgress.value = kUseProgressPlaced;
-    red1->RunC2(officeDoor, app.gameTime, kTeamRed);
+    EXPECT_EQ(officeDoor->mState.value, kDoorShut);
+}
+
+TEST_F(DoorTasksTest, APlacedChargeSendsHimBackToTheHoldPoint) {
+    MakeRed();
+    officeDoor = OfficeDoor(true);
+    PlaceCharge();
     EXPECT_EQ(red1->commandState, CmdState::ReadyToBlow);
     // The flag returns to 0 with the change of state, because the withdrawal is a stage with a
     // first step of its own. Left at 1, the next call would take the walk to the hold point as
     // already begun.
     EXPECT_EQ(red1->taskStarted, 0);
-    red1->RunC2(officeDoor, app.gameTime, kTeamRed);
+    DecideC2();
     EXPECT_EQ(red1->taskStarted, 1) << "withdrawing to the hold point";
-    // Path state 2 stands for the walk back. The charge may be blown only once the path has ended,
-    // which the 0 a few lines below brings about.
+    EXPECT_EQ(red1->commandState, CmdState::ReadyToBlow);
+}
+
+TEST_F(DoorTasksTest, TheChargeIsBlownOnlyOnceTheWalkBackHasEnded) {
+    MakeRed();
+    officeDoor = OfficeDoor(true);
+    PlaceCharge();
+    ASSERT_EQ(red1->commandState, CmdState::ReadyToBlow);
+    DecideC2();
+    // Path state 2 stands for the walk back. However often he decides on the way, the charge must
+    // wait for the end of the path, which the 0 below brings about.
     red1->mover.path.state = 2;
-    red1->RunC2(officeDoor, app.gameTime, kTeamRed);
-    EXPECT_EQ(red1->commandState, CmdState::ReadyToBlow) << "still on the way";
+    for (int decision = 0; decision < 2; ++decision) {
+        SCOPED_TRACE(decision);
+        DecideC2();
+        EXPECT_EQ(red1->commandState, CmdState::ReadyToBlow) << "still on the way";
+        EXPECT_EQ(officeDoor->mState.value, kDoorShut);
+    }
     red1->mover.path.state = 0;
-    red1->RunC2(officeDoor, app.gameTime, kTeamRed);
+    DecideC2();
     EXPECT_EQ(red1->commandState, CmdState::InPosition);
-    EXPECT_EQ(red.action, kActCoverExits) << "the deploy is over";
+    EXPECT_EQ(Team(kTeamRed).action, kActCoverExits) << "the deploy is over";
 }
 
 TEST_F(DoorTasksTest, ADoorOpenedWhileTheChargeIsPlacedOrOnTheWayBackEndsTheTaskUnfired) {
@@ -398,6 +458,35 @@
     // Without a door he goes to Wait and not to InPosition, so the two endings can be told apart.
     red1->RunPickLock(nullptr, app.gameTime, kTeamRed);
     EXPECT_EQ(red1->commandState, CmdState::Wait) << "no door";
+}
+
+TEST_F(DoorTasksTest, PickingGoesOnWithoutALineWhileTheLockHolds) {
+    MakeRed();
+    officeDoor = OfficeDoor(true);
+    Team(kTeamRed).action = kActOpening;
+    red1->taskStarted = 0;
+    red1->RunPickLock(officeDoor, app.gameTime, kTeamRed);
+    // First on the way to the lock, then standing. The lock is never released here, so neither
+    // decision may end the task or announce an open door.
+    for (const uint8_t pathState : {uint8_t(2), uint8_t(0)}) {
+        SCOPED_TRACE(int(pathState));
+        red1->mover.path.state = pathState;
+        red1->RunPickLock(officeDoor, app.gameTime, kTeamRed);
+        EXPECT_EQ(red1->commandState, CmdState::Picking);
+        EXPECT_EQ(Lines("STK_INT_DOROPEN"), 0u);
+    }
+}
+
+TEST_F(DoorTasksTest, ADoorGoneWhileHePicksItsLockLeavesHimWaiting) {
+    MakeRed();
+    officeDoor = OfficeDoor(true);
+    red1->taskStarted = 0;
+    red1->RunPickLock(officeDoor, app.gameTime, kTeamRed);
+    ASSERT_EQ(red1->commandState, CmdState::Picking);
+    // The task is under way when the door is lost, unlike a task that is begun without one.
+    red1->mover.path.state = 0;
+    red1->RunPickLock(nullptr, app.gameTime, kTeamRed);
+    EXPECT_EQ(red1->commandState, CmdState::Wait);
 }
 
 TEST_F(DoorTasksTest, TheWandLineNamesWhatIsInView) {
